When a picture is refused because its format is not one we read, the format can only be named if its bytes or its name give it away. For three formats the bytes carry enough, but we ignore them: TGA pictures without the 2.0 footer, raw JPEG 2000 codestreams, and gzip-compressed SVG whose gzip header keeps the document's `.svg` or `.svgz` name. A picture that arrives without a usable name hint then stays unnamed. Please recognise these from their first bytes. As with the other formats, the bytes should win over a contradicting name hint. ICO and CUR recognition must not change.

`otherPictureFormat` names a format that we do not read. It tries three sources in turn: the TGA footer at the end of the data, the `magic` of each entry in `OTHER_FORMATS` against the start of the data, and finally the name hint. The first two work on any picture. The last one works only if the caller has a file suffix or a MIME subtype to pass, and a picture that arrives as bare bytes probably has neither.

The table shows where the bytes are ignored. TGA, WBMP and SVGZ have an empty `QByteArray()` as `magic`, and the loop skips an entry whose `magic` is empty. JPEG 2000 has one `magic`, the signature box of a JP2 file, yet its hints include `j2k`, the usual suffix of a raw codestream, which has no such box. So TGA without a footer, gzip-compressed SVG and raw codestreams all depend on the hint.

The raw codestream is the easy case. It starts with the SOC marker `ff 4f`, followed directly by the SIZ marker `ff 51`, so four bytes are enough. I give it a second entry with the same name, "JPEG 2000", and move the `j2k` hint there. Both entries return the same text, so the hint gives the same result as before. Making `magic` a list for every format would be heavier than one extra row.

The other two cannot be told by a fixed prefix. The first byte of a TGA header is the length of an ID field, which can be anything, and the gzip prefix says nothing about what is compressed. They need a small function that looks at several fields. The code already has that need once: the loop compares the name with "ICO" and "CUR" and then applies `iconEntries`. Two more name comparisons in that loop would be awkward, so I give `OtherFormat` an optional `check` function pointer and let the icon rule use it too.

A helper, `tells`, then combines the two members. An entry with neither `magic` nor `check` tells nothing from its bytes, which is what WBMP needs. Otherwise the data has to start with `magic`, and `check`, where there is one, has to accept it. An empty `magic` matches any start, so for TGA the decision rests entirely on its check. That makes the strictness of the TGA check the main risk here.

A TGA header is 18 bytes long, so `isTgaHeader` refuses anything shorter. It wants a width and a height that are not 0, and one of the image types 1, 2, 3, 9, 10 or 11. For true-colour and grey pictures it also wants the colour map type and all five bytes of the colour map specification to be 0, with a depth of 15, 16, 24 or 32 bits for true colour and 8 bits for grey. Colour-mapped pictures need a map of type 1 with at least one entry, entries of 15, 16, 24 or 32 bits, and 8-bit indexes. An unusual file outside those combinations still falls back to the hint, which I prefer to naming unrelated data TGA.

The collision to think about is the cursor. An uncompressed true-colour TGA picture with no ID field starts with `00 00 02 00`, exactly the `magic` of CUR. Bytes 4 and 5 separate them: a cursor counts its entries there and needs at least one, while the TGA check requires zeros there. No data can pass both, so the order of the entries does not matter for this pair. An icon is separate as well, because its type 1 would be a colour-mapped TGA picture, whose second byte has to be 1 and not 0.

Take a 320 by 240 TGA picture of 24 bits without a footer: `00 00 02 00 00 00 00 00 00 00 00 00 40 01 f0 00 18 00`, with an empty hint. Today `iconEntries` is false because bytes 4 and 5 are 0, so the CUR entry does not match. The TGA entry is skipped for its empty `magic`, and the empty hint matches nothing, so the result is an empty string. With the check, the type is 2, the map fields are 0, the sides are 320 and 240 and the depth is 24, so the result is "TGA".

For SVGZ, the tempting shortcut is to treat every gzip stream as SVGZ. That would put a false name on a compressed archive or log. Inflating the start would settle it properly, but it needs a decompressor that this code does not use, and the first bytes alone may be too few to be useful. A gzip header can, however, keep the name of the compressed file. If that name ends in `.svg` or `.svgz`, in any letter case, the header itself says what the content is.

The name comes after the 10 fixed bytes of the header, or after the extra field if flag `0x04` is set. The extra field starts with its own 16-bit length, which I read only when both of its bytes are present. A length that points past the data makes `indexOf` find no terminator, and so does a name cut off by the end of `head`. Both cases return false. For example, `1f 8b 08 08`, six more header bytes and then `label.svg` with its terminating zero give an empty string today without a hint, and "SVGZ" afterwards. The same stream with flags 0 keeps no name and is still left to the hint.

One effect is visible to callers beyond pictures that had no name. The bytes are tried before the hint, so a footerless TGA picture passed with the hint `xpm` is called XPM today and will be called TGA. That follows the rule the function already applies to the formats with a `magic`, and the bytes are the better witness. `ImageLimit.cpp` passes the same head that it gives to `pictureFormat`, so the signature of `otherPictureFormat` can stay as it is.

The comments need some care as well. The note on ICO and CUR in the table says that the count is checked below, which stops being true once the rule moves into `isIconDirectory`, so it should name that function. The remark about cursors and TGA headers belongs with the function too. The comment on the footer should say that older files have only the header to go by.

Tests should pin each new case with an empty hint: the TGA header above, a grey and a colour-mapped one, a codestream starting `ff 4f ff 51`, and a gzip header with an SVG name, both with and without an extra field. The negative cases matter just as much: a gzip stream without a name, one named `notes.txt`, a TGA header with a width of 0, and one cut to 17 bytes should all give an empty string. A cursor with one entry should still give "CUR", and the hint `j2k` on unknown bytes should still give "JPEG 2000".

@@ -49,6 +49,31 @@
            start.startsWith("<!DOCTYPE svg");
 }
 
+// A gzip stream whose header keeps the name of an SVG document: the name follows the 10 fixed bytes and the extra
+// field, where there is one, and ends with a 0. Without a name the stream may hold anything, so it tells nothing.
+bool isGzippedSvg(const QByteArray& head)
+{
+    if (head.size() < 10 || !head.startsWith("\x1f\x8b\x08"))
+        return false;
+    const int flags = quint8(head.at(3));
+    const bool hasExtraField = (flags & 0x04) != 0;
+    const bool hasName = (flags & 0x08) != 0;
+    if (!hasName)
+        return false;
+    int start = 10;
+    if (hasExtraField)
+    {
+        if (head.size() < start + 2)
+            return false;
+        start += 2 + littleEndian16(head, start);
+    }
+    const int end = head.indexOf('\0', start);
+    if (end < 0)
+        return false;
+    const QByteArray name = head.mid(start, end - start).toLower();
+    return name.endsWith(".svg") || name.endsWith(".svgz");
+}
+
 } // namespace
 
 const PictureFormat* pictureFormat(const QByteArray& head)
@@ -90,32 +115,73 @@
 namespace
 {
 
+// An icon directory counts at least one entry: a TGA header of a true-colour picture starts as a cursor's does.
+bool isIconDirectory(const QByteArray& head)
+{
+    return head.size() >= 6 && littleEndian16(head, 4) > 0;
+}
+
+// A TGA header has no signature: it is told by an image type whose colour map and depth fit it, and by its sides.
+bool isTgaHeader(const QByteArray& head)
+{
+    if (head.size() < 18 || littleEndian16(head, 12) == 0 || littleEndian16(head, 14) == 0)
+        return false;
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const bool noColourMap = head.at(1) == 0 && head.mid(3, 5) == QByteArray(5, '\0');
+    const int depth = quint8(head.at(16));
+    switch (head.at(2))
+    {
+    case 1:
+    case 9: // colour-mapped, plain and run-length encoded
+        return head.at(1) == 1 && littleEndian16(head, 5) > 0 && isColourDepth(quint8(head.at(7))) && depth == 8;
+    case 2:
+    case 10: // true-colour
+        return noColourMap && isColourDepth(depth);
+    case 3:
+    case 11: // grey
+        return noColourMap && depth == 8;
+    default:
+        return false;
+    }
+}
+
 struct OtherFormat
 {
     const char* name;
     QByteArray magic;
+    bool (*check)(const QByteArray& head); // null, or what the first bytes must pass beside the magic
     std::array<const char*, 3> hints; // file suffixes and MIME subtypes of the format
 };
 
-// Formats that Qt's plugins read but a picture of a barcode does not come in, with the first bytes that tell them
-// where they have such bytes.
-const std::array<OtherFormat, 11> OTHER_FORMATS = {{
-    {"MNG", QByteArrayLiteral("\x8aMNG\r\n\x1a\n"), {"mng", "x-mng", "video/x-mng"}},
-    {"JNG", QByteArrayLiteral("\x8bJNG\r\n\x1a\n"), {"jng", "x-jng", nullptr}},
-    {"ICNS", QByteArrayLiteral("icns"), {"icns", "x-icns", nullptr}},
-    // ICO and CUR: reserved 0 and the type 1 or 2, then a count of entries that is not 0 (checked below).
-    {"ICO", QByteArrayLiteral("\0\0\x01\0"), {"ico", "x-icon", "vnd.microsoft.icon"}},
-    {"CUR", QByteArrayLiteral("\0\0\x02\0"), {"cur", "x-win-bitmap", nullptr}},
-    {"XPM", QByteArrayLiteral("/* XPM */"), {"xpm", "x-xpixmap", nullptr}},
-    {"XBM", QByteArrayLiteral("#define"), {"xbm", "x-xbitmap", nullptr}},
-    {"JPEG 2000", QByteArrayLiteral("\0\0\0\x0cjP  \r\n\x87\n"), {"jp2", "jp2", "j2k"}},
-    {"TGA", QByteArray(), {"tga", "x-tga", "x-targa"}},
-    {"WBMP", QByteArray(), {"wbmp", "vnd.wap.wbmp", nullptr}},
-    {"SVGZ", QByteArray(), {"svgz", "svg+xml-compressed", nullptr}},
+// Formats that Qt's plugins read but a picture of a barcode does not come in, with the first bytes and the check that
+// tell them where they have such.
+const std::array<OtherFormat, 12> OTHER_FORMATS = {{
+    {"MNG", QByteArrayLiteral("\x8aMNG\r\n\x1a\n"), nullptr, {"mng", "x-mng", "video/x-mng"}},
+    {"JNG", QByteArrayLiteral("\x8bJNG\r\n\x1a\n"), nullptr, {"jng", "x-jng", nullptr}},
+    {"ICNS", QByteArrayLiteral("icns"), nullptr, {"icns", "x-icns", nullptr}},
+    // ICO and CUR: reserved 0 and the type 1 or 2, then a count of entries that is not 0 (isIconDirectory).
+    {"ICO", QByteArrayLiteral("\0\0\x01\0"), isIconDirectory, {"ico", "x-icon", "vnd.microsoft.icon"}},
+    {"CUR", QByteArrayLiteral("\0\0\x02\0"), isIconDirectory, {"cur", "x-win-bitmap", nullptr}},
+    {"XPM", QByteArrayLiteral("/* XPM */"), nullptr, {"xpm", "x-xpixmap", nullptr}},
+    {"XBM", QByteArrayLiteral("#define"), nullptr, {"xbm", "x-xbitmap", nullptr}},
+    // JPEG 2000: in a JP2 file, and as a raw codestream (its SOC and SIZ markers).
+    {"JPEG 2000", QByteArrayLiteral("\0\0\0\x0cjP  \r\n\x87\n"), nullptr, {"jp2", "jp2", nullptr}},
+    {"JPEG 2000", QByteArrayLiteral("\xff\x4f\xff\x51"), nullptr, {"j2k", nullptr, nullptr}},
+    {"TGA", QByteArray(), isTgaHeader, {"tga", "x-tga", "x-targa"}},
+    {"WBMP", QByteArray(), nullptr, {"wbmp", "vnd.wap.wbmp", nullptr}},
+    {"SVGZ", QByteArrayLiteral("\x1f\x8b\x08"), isGzippedSvg, {"svgz", "svg+xml-compressed", nullptr}},
 }};
 
-// A TGA 2.0 file ends with this footer.
+// A TGA 2.0 file ends with this footer; an older one has only its header to tell it (isTgaHeader).
 const QByteArray TGA_FOOTER = QByteArrayLiteral("TRUEVISION-XFILE.\0");
+
+// Whether the first bytes tell the format; one with neither magic nor check is told by its name alone.
+bool tells(const OtherFormat& format, const QByteArray& head)
+{
+    if (format.magic.isEmpty() && !format.check)
+        return false;
+    return head.startsWith(format.magic) && (!format.check || format.check(head));
+}
 
 } // namespace
 
@@ -123,12 +189,9 @@
 {
     if (tail.endsWith(TGA_FOOTER))
         return QStringLiteral("TGA");
-    // An icon directory counts at least one entry: a TGA header of a true-colour picture starts as a cursor's does.
-    const bool iconEntries = head.size() >= 6 && littleEndian16(head, 4) > 0;
     for (const OtherFormat& format : OTHER_FORMATS)
     {
-        const bool icon = qstrcmp(format.name, "ICO") == 0 || qstrcmp(format.name, "CUR") == 0;
-        if (!format.magic.isEmpty() && head.startsWith(format.magic) && (iconEntries || !icon))
+        if (tells(format, head))
             return QString::fromLatin1(format.name);
     }
     const QString hint = nameHint.toLower();
